While groups are delivered, a failed HAVING or DISTINCT-aggregate column evaluation hands back the raw `q_status`. If that status is `Q_NOTFOUND`, a sorted or DISTINCT query treats it as the end of the groups and succeeds with groups missing. If it is 0, the group counts as delivered.

Failures while groups are stored, fetched or evaluated, or while the empty-input row is evaluated, should fail the query. They should return -1, with `Q_FAILED` where the status is 0 or `Q_NOTFOUND`; other statuses stay. The DISTINCT-aggregate fetch should be restructured so this is easy to check. Successful results must not change.

The group pass uses one number for three outcomes. `FetchGroup` returns 0 for a delivered group, `Q_NOTFOUND` at the end, and something else for a failure. The sorting loop in `GroupPass` depends on that: it breaks on `Q_NOTFOUND` and returns -1 on any other non-zero value. The trouble is that some failure exits return `q_status` itself, and nothing in these lines guarantees that its value differs from 0 and from `Q_NOTFOUND`.

In `FetchGroup` the exit at fault is the one after `HavingValue`. A failed load or a failed column evaluation already returns -1 there, so the function is inconsistent with itself. `FetchGroupDistinct` is worse, because both of its `HavingValue` checks and both of its `EvalColumns(true)` checks return `q_status`. Its exit after `NextRecord` does turn a returned `Q_NOTFOUND` into -1, so the danger was recognised there but not at the neighbouring exits.

Take a sorted query with three groups, where HAVING fails on the second group and leaves `q_status` at `Q_NOTFOUND`. Today `FetchGroup` returns `Q_NOTFOUND`, and the loop breaks with `n` equal to 1. `GroupPass` then clears `q_status` and goes on to sort one row as if the query had succeeded. With the new code `FetchGroup` returns -1 and `q_status` becomes `Q_FAILED`. The loop ends with a value other than `Q_NOTFOUND`, and `GroupPass` returns -1.

The second bad value is 0. If HAVING fails in the same place but leaves `q_status` at 0, `FetchGroup` returns 0 today, and the loop stores whatever the columns hold from earlier work as a valid group. The new exit gives -1 with `Q_FAILED` instead. I do not know of an expression that fails this way. `HavingValue` is meant to set `q_status` when it fails, so this is protection against a broken promise rather than a known wrong result.

Returning -1 at every exit is not enough by itself. A caller of the fetch probably reads -1 with `q_status` at `Q_NOTFOUND` as the normal end of the result, since that is how the end of a fetch is reported to statements. An unsorted query would therefore still stop early without an error. The status has to be repaired together with the return value, and both belong in one helper.

The existing helper `group_table_failed` nearly does this: it replaces a status of 0 with `Q_FAILED` and returns -1. I widen it to replace `Q_NOTFOUND` as well and rename it `pass_failed`, because it now serves evaluation failures too. Any other status, such as an overflow, passes through untouched, so the useful error codes survive. The alternative is to repeat the check at each exit, and that repetition is how the current mixture of `return -1` and `return q_status` becomes possible.

The wider test also helps where rows are stored. The loop in `GroupRows` ends when `PassRow` returns `Q_NOTFOUND`, so `q_status` probably holds `Q_NOTFOUND` when `GroupFlush` runs. If the flush failed without setting a status of its own, the old check for 0 would not notice, and the failure would look like an empty result. `GroupFlush` should set its status, so this too is a safeguard, but it needs no extra code once the helper is right.

I leave `later_row_failed` alone. It hands `q_status` to `GroupFlushBefore`, which decides whether the failure of an earlier waiting row stands instead, and changing what goes into that decision is a separate question. The failures I cover are those of storing a row in the group table, of fetching and evaluating a group, and of evaluating the row for empty input.

For `FetchGroupDistinct`, replacing the return statements would be enough for correctness, but the function would stay hard to check. It decodes a record, evaluates HAVING and then evaluates the columns in two separate places, with the same failure exits in each. I put that sequence in one local lambda, `take_record`. A lambda can reach the private members `LoadGroupRecord` and `EvalColumns`, whereas a free function could not, and a new member function would need a declaration in the class.

With the sequence in one place, the outer loop can handle one group per turn. It opens the pending group if there is one, then an inner loop takes records until `NextRecord` fails or reports a change of group. After that the pending flags are set and the group is delivered if `h` is 1. Today a single loop serves both records and groups, so the reader has to work out that `h` survives some turns and is overwritten in others. Declaring `h` inside the outer loop makes its lifetime match the group it describes.

The order of evaluation must stay exactly as it is. HAVING runs before `EvalColumns(true)` on every record, and `h` keeps the answer given after the last record of the group. `ResetCalcAll(true)` still runs before the end is reported and before the next group is opened. The first call has no pending flag, so the first record should report a change; `h` is then 0 and the loop turns once more to open that group. The old code behaves the same way.

As an example, take a first group with two distinct values and a second group with one. The first call finds the first group, loads its record, loads the second record and then meets the record of the second group. It sets `kGroupStartPending` and returns 0 if `h` is 1. The next call loads the pending record, reaches the end of the table, sets `kGroupEndPending` and delivers the second group. The call after that returns `Q_NOTFOUND`. Each step is the same under the old and the new code.

Two callers need attention. The sorting loop in `GroupPass` becomes a `while` over successful fetches, followed by one test that the loop ended with `Q_NOTFOUND`. In `FetchDistinctAggregate`, a failure of `EmptyAggregates` goes through the helper, but a non-zero result of `FetchGroupDistinct` must not. That result may be the legitimate `Q_NOTFOUND` of a group dropped by HAVING, and turning it into `Q_FAILED` would break a valid empty result. The other visible difference is that a failed record read in the DISTINCT fetch now returns -1 rather than its own status. The code that fetches groups for a statement only compares the result with 0, so it is not affected.

A test should make HAVING fail on a later group of an ordered query and expect an error rather than a shorter result, both with and without a DISTINCT aggregate. Forcing `q_status` to `Q_NOTFOUND` or 0 at that moment probably needs a stub expression. Regression cases should cover a DISTINCT aggregate over several groups where HAVING drops the first, a middle and the last one. They should also cover a DISTINCT aggregate without GROUP BY whose only group is dropped, which must still end with `Q_NOTFOUND`, and an overflow whose status must come through unchanged.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// A failure of the group table: its status, else Q_FAILED.
-int group_table_failed() {
-    if (q_status == 0)
+// A failure while groups are stored, fetched or evaluated: -1 with its status. A status that would
+// read as success (0) or as the end of the groups (Q_NOTFOUND) becomes Q_FAILED, so that a failed
+// pass never passes for a shorter result.
+int pass_failed() {
+    if (q_status == 0 || q_status == Q_NOTFOUND)
         q_status = QERR(Q_FAILED);
     return -1;
 }
@@ -113,7 +115,7 @@
             return 0;
         int h = 1;
         if (EmptyAggregates() != 0 || HavingValue(&h) != 0)
-            return -1;
+            return pass_failed();
         if (h != 1) {
             Set(kEof);
             number_result_rows = 0;
@@ -141,14 +143,14 @@
     }
     gdebug_printf('K', 2, "Sort grouped results ...");
     int n = 0;
-    for (;;) {
-        int rc = FetchGroup();
-        if (rc == Q_NOTFOUND)
-            break;
-        if (rc != 0 || SortCurrentRow(n == 0) != 0)
-            return -1;
+    while ((rc = FetchGroup()) == 0) {
+        if (SortCurrentRow(n == 0) != 0)
+            return pass_failed();
         n++;
     }
+    // Only the end of the groups completes the sort's input.
+    if (rc != Q_NOTFOUND)
+        return -1;
     q_status = 0;
     if (n == 0) {
         Set(kEof);
@@ -178,11 +180,11 @@
         // A row may wait for its group while later rows are read, so fetching the group from
         // memory overlaps their work.
         if (group_tmp->GroupRecord(true) != 0)
-            return group_table_failed();
+            return pass_failed();
         *rows += 1;
     }
     if (group_tmp->GroupFlush() != 0)
-        return group_table_failed();
+        return pass_failed();
     return 0;
 }
 
@@ -193,25 +195,35 @@
         return FetchGroupDistinct();
     for (;;) {
         if (group_tmp->NextRecord() != 0)
-            return q_status == Q_NOTFOUND ? Q_NOTFOUND : -1;
+            return q_status == Q_NOTFOUND ? Q_NOTFOUND : pass_failed();
         if (group_direct)
             return 0;
-        if (LoadGroupRecord() != 0)
-            return -1;
         int h = 1;
-        if (HavingValue(&h) != 0)
-            return q_status;
+        if (LoadGroupRecord() != 0 || HavingValue(&h) != 0)
+            return pass_failed();
         if (h != 1)
             continue;
         if (EvalColumns(false) != 0 || EvalOrderExprs() != 0)
-            return -1;
+            return pass_failed();
         return 0;
     }
 }
 
 int QuerySpec::FetchGroupDistinct() {
-    int h = 0; // HAVING of the group being finished
+    // Combines the table's current record into the group; *having_value is HAVING over the records
+    // taken so far, so the group's last record decides. 0 or -1.
+    auto take_record = [this](int* having_value) {
+        if (LoadGroupRecord() != 0 || HavingValue(having_value) != 0)
+            return pass_failed();
+        // Every aggregate takes the record, read by a column on this record or not.
+        if (EvalColumns(true) != 0 || EvalOrderExprs() != 0)
+            return pass_failed();
+        return 0;
+    };
+    // Each turn finishes one group; those that HAVING drops are passed over. The first turn of a
+    // fresh table has no group open and only finds the first one.
     for (;;) {
+        int h = 0; // HAVING of the group being finished
         if (Has(kGroupStartPending) || Has(kGroupEndPending)) {
             ResetCalcAll(true);
             if (!Has(kGroupStartPending)) {
@@ -220,34 +232,23 @@
             }
             Clear(kGroupStartPending);
             Clear(kGroupEndPending);
-            if (LoadGroupRecord() != 0)
+            if (take_record(&h) != 0)
                 return -1;
-            if (HavingValue(&h) != 0)
-                return q_status;
-            // Every aggregate starts its combination here, read by a column on this record or not.
-            if (EvalColumns(true) != 0 || EvalOrderExprs() != 0)
-                return q_status;
         }
         int changed = 0;
-        int rc = group_tmp->NextRecord(&changed);
+        int rc;
+        while ((rc = group_tmp->NextRecord(&changed)) == 0 && !changed)
+            if (take_record(&h) != 0)
+                return -1;
         if (rc != 0 && q_status != Q_NOTFOUND)
-            return rc == Q_NOTFOUND ? -1 : rc;
-        if (rc != 0 || changed) {
-            // The end of the table, or a record of the next group: the group is finished.
-            Set(rc != 0 ? kGroupEndPending : kGroupStartPending);
-            Clear(rc != 0 ? kGroupStartPending : kGroupEndPending);
-            if (h == 1) {
-                q_status = 0;
-                return 0;
-            }
-            continue;
-        }
-        if (LoadGroupRecord() != 0)
-            return -1;
-        if (HavingValue(&h) != 0)
-            return q_status;
-        if (EvalColumns(true) != 0 || EvalOrderExprs() != 0)
-            return q_status;
+            return pass_failed();
+        // The end of the table, or a record of the next group: the group is finished.
+        Set(rc != 0 ? kGroupEndPending : kGroupStartPending);
+        Clear(rc != 0 ? kGroupStartPending : kGroupEndPending);
+        if (h == 1) {
+            q_status = 0;
+            return 0;
+        }
     }
 }
 
@@ -255,10 +256,10 @@
     Set(kEof);
     if (group_tmp == nullptr) {
         if (EmptyAggregates() != 0)
-            return -1;
+            return pass_failed();
     } else if (FetchGroupDistinct() != 0) {
         // The table is one group: every record's stored states combine into the row, which
-        // HAVING may have dropped (Q_NOTFOUND).
+        // HAVING may have dropped: that Q_NOTFOUND is no failure and stays.
         return -1;
     }
     return HavingKeepsRow();
